The suite registry publishes two versions of one suite side by side, but it counts what the module holds by name alone. A module that acquires version 1 and releases version 2 gets success when both are published. The count drops to zero, so a leak check sees nothing wrong, and the correct release of version 1 is then refused. We want acquisitions and releases to balance for each name and version, and a release of a version that is not held to be refused with the existing suite-not-found code. Asking how many are held under a name should still cover all its versions.

The registry treats a suite as a pair of name and version when it stores and looks up tables, but not when it counts acquisitions. `Acquire` finds the table for the exact version and then runs `++held_[name]`, which forgets the version. `Release` looks for a count under the name alone, and uses the version only to ask whether that pair is published. The comments state this openly, so it is a known simplification, not a slip.

The simplification hides a real mistake in a module. The basic suite's `ReleaseSuite` is documented as giving back one acquisition of name at version, and a module with a wrong version constant in its release path breaks that contract. The host exists to exercise modules and catch such errors, so it should refuse the call.

Take "Test Suite" published at versions 1 and 2, with one acquisition of version 1. Today `Release("Test Suite", 2)` passes both checks: version 2 is published, and the count under the name is 1. It answers `kSPNoError`, and both `Held("Test Suite")` and `TotalHeld()` become 0, although version 1 was never given back. A later `Release("Test Suite", 1)` then finds a zero count and answers `kSPSuiteNotFoundError`, so the blame falls on the correct call.

With counts per version, the same `Release("Test Suite", 2)` finds no count for version 2 and answers `kSPSuiteNotFoundError`. `Held("Test Suite")` stays at 1, and so does `TotalHeld()`. The following `Release("Test Suite", 1)` succeeds and brings both to 0. The error now appears at the call that is wrong.

The obvious representation would be a map keyed by a pair, as the tables already have. However, `held_` is declared in the class as a map from `std::string` to `int`, and changing it means changing the header for something that is purely internal. I can keep the declared type and put the version into the key string. A second counter outside the class would be worse, because it would be shared between registries, while each application owns its own.

The key is the name, a NUL character and the version in decimal. The separator matters: if I appended the digits directly, a suite called "Test Suite" at version 12 and one called "Test Suite1" at version 2 would share a key. `Acquire` and `Release` receive the name as a C string, so it cannot contain a NUL, and the first NUL in a key always marks the end of the name. The version is written by `std::to_string`, so negative versions also get keys of their own.

`Held` takes only a name, and its meaning should not change for those who call it. The tests of the program ask for the count of a suite by name and expect the total under that name, so it has to sum over the versions. Since the map is ordered, all keys that begin with the name and the separator are adjacent. I can start at `lower_bound` of that prefix and stop at the first key that does not begin with it. Names that merely extend another name do not match, because the prefix includes the NUL.

With one acquisition of version 1 and two of version 2, `Held("Test Suite")` gives 3, exactly as the count by name does today. A name that was never acquired matches no key, so the loop does not run and the answer is 0. A count that has gone back to zero stays in the map and adds nothing to the sum, so I see no need to erase it on the last release.

`TotalHeld` needs no new logic, because it already adds up every count in the map, however the counts are keyed. Its loop variable is called `name`, though, and that would be wrong once the key also contains the version. Its comment speaks of a sum over names and needs the same correction. The comments in `Acquire` and `Release` that describe counting by name also become false and have to be rewritten.

In `Release` I keep the check that the name and version are published, even though a count can normally exist only for a pair that was found. `Add` can replace a stored table, and dropping the check could change the answer if the replacement were null. All the refusals keep the code they have now, and each still goes through `Fail` once. I only swap the string used for the lookup, so the null-name refusal before it is untouched.

Modules that pair their calls correctly see no difference: each release finds the count that its own acquisition raised. The one caller that notices is a module that releases a different version from the one it acquired, and that is the purpose of the change. I still have to check that no existing test depends on releasing across versions, but that is unlikely, since the interface describes a release as being for a specific version.

A test should publish one name at versions 1 and 2, acquire version 1, and expect the release of version 2 to answer `kSPSuiteNotFoundError` with `Held` still at 1. It should then release version 1 and expect `TotalHeld()` to be 0. A second case should hold both versions, check that `Held` gives 2, and release them in either order. A third should hold "Test Suite" and "Test Suite 2" together and check that neither name's count includes the other's.

@@ -2,14 +2,38 @@
 #include "headless/model/SuiteRegistry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "headless/model/Application.h"
 #include "headless/suites/HostEntry.h"
 
 namespace headless {
 
+namespace {
+
+// Acquisitions are counted under one string for each suite and version: the name, this separator and the version
+// in decimal. Names reach Acquire and Release as C strings and so hold no NUL, which keeps the keys of two suites
+// apart even when one name begins with the other.
+constexpr char kHeldKeySeparator = '\0';
+
+// What the keys of all versions of `name` begin with, and no key of another suite does.
+std::string HeldKeyPrefix(std::string_view name) {
+    std::string prefix(name);
+    prefix += kHeldKeySeparator;
+    return prefix;
+}
+
+// The key that counts the acquisitions of `name` at `version`.
+std::string HeldKey(std::string_view name, ASInt32 version) {
+    return HeldKeyPrefix(name) + std::to_string(version);
+}
+
+}  // namespace
+
 // A second Add under the same name and version replaces the table stored before; the key is the
-// pair, so two versions of one suite are kept side by side.
+// pair, so two versions of one suite are kept side by side, and their acquisitions are counted apart.
+// Replacing a table leaves the count of its pair as it was.
 void SuiteRegistry::Add(std::string name, ASInt32 version, const void* table) {
     tables_[{std::move(name), version}] = table;
 }
@@ -30,32 +54,38 @@
     const void* table = Find(name, version);
     if (!table) return Fail(kSPSuiteNotFoundError);
     *out = table;
-    // Counted by name alone, and only once the table has been handed out.
-    ++held_[name];
+    // Counted by name and version, and only once the table has been handed out.
+    ++held_[HeldKey(name, version)];
     return kSPNoError;
 }
 
 SPErr SuiteRegistry::Release(const char* name, ASInt32 version) {
     if (!name) return Fail(kSPBadParameterError);
-    auto it = held_.find(std::string_view(name));
-    // A release is refused when the name and version are not registered or nothing is held under
-    // the name, so a count never drops below zero; acquisitions and releases balance per name, not
-    // per version.
+    auto it = held_.find(HeldKey(name, version));
+    // A release is refused when the name and version are not registered or that version is not held,
+    // so a count never drops below zero; acquisitions and releases balance per version, and holding
+    // one version of a suite does not allow another to be released.
     if (!Find(name, version) || it == held_.end() || it->second == 0) return Fail(kSPSuiteNotFoundError);
     --it->second;
     return kSPNoError;
 }
 
+// The outstanding acquisitions of a suite, all its versions together.
 int SuiteRegistry::Held(std::string_view name) const {
-    auto it = held_.find(name);
-    return it == held_.end() ? 0 : it->second;
+    const std::string prefix = HeldKeyPrefix(name);
+    int held = 0;
+    // The map is ordered, so the versions of one suite are neighbours and the walk ends at the first
+    // key of another suite.
+    for (auto it = held_.lower_bound(prefix); it != held_.end() && it->first.starts_with(prefix); ++it)
+        held += it->second;
+    return held;
 }
 
-// Sums the outstanding acquisitions over every name; zero once each Acquire has been matched by a
-// Release.
+// Sums the outstanding acquisitions over every name and version; zero once each Acquire has been
+// matched by a Release of the same version.
 int SuiteRegistry::TotalHeld() const {
     int total = 0;
-    for (const auto& [name, count] : held_)
+    for (const auto& [key, count] : held_)
         total += count;
     return total;
 }
@@ -68,6 +98,8 @@
     return app.suites.Acquire(app.faults, name, version, suite);
 }
 
+// Gives back an acquisition of this very version; a module that names another version than it holds is
+// told so by the error.
 SPErr ReleaseSuite(const char* name, ASInt32 version) {
     return App().suites.Release(name, version);
 }
